The console program's tests leave much of its promised behaviour unchecked. Nothing covers a run whose CSV or SVG cannot be written, a DLL fault in mid-run, several failed expects, a rate other than 18, a scenario exactly at the size limit, or one in Windows-1252. An accepted command line may also leave an error message without any test noticing. Please cover these cases, along with the upper rate bound, repeated options, options of other commands, help beside a mistake, a run's inputs, and older output files surviving an internal error. The program itself must not change.

The tests already cover the usual path through the program: a good command line, a readable scenario, a run that exits 0 or 1, and outputs that replace older ones. What they leave out is mostly what the headers promise about the edges. I want those promises pinned down here, because a regression in them would show up as a wrong exit code or a lost file.

The clearest weakness is in `IsTakenOrRefusedAsAUsageError`. For an accepted line `c.error` is the empty string, and `error.find("")` returns 0, so the check passes whatever `error` holds. The present comment even says so. If `{"demo.scenario"}` were accepted but left "no scenario file given" in `error`, the test would still pass. I split the check: a refused line must contain the expected part, and an accepted line must leave `error` empty.

Help needs an exemption from that stricter check. The option reader promises that `--help` is answered whatever else is wrong on the line, but it does not promise what `error` holds in that case. So I require an empty `error` only when `options.help` is false. The return value is still checked for help lines, including `--help --verbose`, where the unknown option must not win.

The options table gets a few more rows for rules that have no row yet. The usage error says a rate is above 0 and at most 1000, so 1000 has to be accepted and 1000.5 refused, with the refused value quoted in the message. Giving `--dll` twice is refused, and `--gauges`, which belongs to other commands, is refused by name. The comment above the table lists what the refused rows cover, so it has to mention the new groups.

On loading, the present size test uses a file one byte over `kMaxScenarioBytes`. That alone would not catch a limit that is one byte too strict. I build a file of exactly `kMaxScenarioBytes`: the line `wait 1s` followed by one long comment. It must load as one command. The refusal test stays as it is, so the two sit on either side of the boundary.

The second loading case is encoding. The decoder's contract says that bytes which are not UTF-8 are read as Windows-1252. A parameter text written as `caf` plus the byte E9 must therefore arrive as `caf` plus the bytes C3 A9. I check this through `LoadScenario` rather than the decoder, because what matters here is that the file reaches the parser already converted.

For output paths, the table checks a missing folder only for `--svg`, and a folder given as a path only for `--csv`. I add the opposite pairing of each, the DLL named as the SVG through `sub/..`, no outputs at all, and an older file that is not an input. The older file must be usable, and it must keep its content, since the check promises to create nothing. For the same reason I look for a stray `t.svg` as well as `t.csv`.

The refusals depend on `ScenarioInputs`, but a missing input would currently show only as a path that is wrongly accepted. A direct test makes the cause plain: the scenario, the DLL, `panel.cfg` and `Lamps/lamps.xml` must each match an entry. I compare with `SameFilePath` instead of comparing strings, because the contract fixes which files are listed, not how their paths are spelt.

Besides the scenario text, `RunText` takes only a quiet flag and two paths, and it always uses the unmodified in-process driver. The new runs need a different rate, or a driver with one call replaced. I could extend its parameter list, but it would become hard to read at each call. Instead I move the run itself into `RunWith`, which takes complete options and a function that may alter the driver. `RunText` keeps its signature and calls `RunWith`. The module is still reset before its driver is made, in the same order as now.

Several of the expected values follow from the arithmetic of the existing cases. At 18 updates a second, four updates take 4/18, or 0.222s, and the summary must report that. With expects for 0, 1 and 0 at that moment, where the variable is 1, lines 6 and 8 fail and line 7 holds. Standard error must then name exactly those two lines in order, and the summary must count 1 held and 2 failed.

For the rate I use 36. The value changes at update 3, which comes at 0.167s under the default and at 3/36, or 0.083s, at 36 a second. I check this once with the rate from the options and once with `updates start 36/s` in the scenario while the options stay at 18. I prefer a faster rate to a slower one, because a slower first update could let the module's timer tick before it and blur what is being tested.

The exit code for an unwritable file is documented as `kExitUsage`, and it deserves a run in which every expect holds, so that only the failed write can explain the code. I try the CSV and the SVG separately, each in a folder that does not exist. Standard error must give the reason, and the folder must not appear afterwards.

The fault report is the most delicate case. On Windows the crash guard calls `ReportFaultedRun` while the run is held, so I call it from inside the fourth gauge update and read the CSV at that moment, before the run finishes and writes its own. The file must have the usual header, the change seen at update 3, and the fault on its last row. Calling it after the run would be simpler, but the report may refer to options that no longer exist by then, and it would not show that the timeline is recorded as the run goes.

Last come exceptions of the emulator's own code. Of the module's calls, the existing test breaks only the gauge update, and it never asks for output files. I break `moduleInit`, `gaugeUpdate` and `moduleDeinit` in turn over an older CSV and SVG. Each run must exit with `kExitEmulatorFault`, begin its error text with the internal-error line, and leave both files unchanged with no `.partial` file beside them. `moduleDeinit` is the interesting one, because by then every scenario line has run and only the writing remains.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,7 +33,8 @@
 
 // Accepted lines include --help and --version, which need no scenario. Refused ones cover a
 // missing or second operand, a rate or timeout out of range or not a number, an option left
-// without its value at the end, an unknown option and an unknown clock.
+// without its value at the end, an option given twice, an option of another command, an unknown
+// option and an unknown clock.
 const OptionsCase kOptionsCases[] = {
     {{"demo.scenario"}, true, ""},
     {{"--quiet", "--rate", "30", "--dll", "x.dll", "demo.scenario", "--csv", "t.csv", "--svg", "t.svg"},
@@ -52,6 +55,14 @@
     {{"--verbose", "a.scenario"}, false, "unknown option --verbose"},
     {{"--clock", "wall", "a.scenario"}, false, "--clock takes \"virtual\" or \"real\", not \"wall\""},
     {{"a.scenario", "--clock"}, false, "--clock needs a value"},
+    {{"-h"}, true, ""},
+    {{"--help", "--verbose"}, true, ""},
+    {{"--rate", "1000", "a.scenario"}, true, ""},
+    {{"--rate", "1000.5", "a.scenario"},
+     false,
+     "--rate takes updates a second, above 0 and at most 1000, not \"1000.5\""},
+    {{"--dll", "a.dll", "--dll", "b.dll", "a.scenario"}, false, "--dll is given twice"},
+    {{"--gauges", "Gauges", "a.scenario"}, false, "--gauges is not an option of a scenario run"},
 };
 
 // Labels a case in failure messages by its arguments, since the struct has no name field.
@@ -67,9 +78,13 @@
     std::string error;
     // ParseOptions returns whether the line is usable and fills `error` on refusal.
     EXPECT_EQ(ParseOptions(c.arguments, options, error), c.valid) << error;
-    // For accepted lines c.error is "", and finding an empty string returns 0, so this check
-    // passes whatever `error` holds. For refused lines only the given part needs to appear.
-    EXPECT_NE(error.find(c.error), std::string::npos) << "error: " << error;
+    // For refused lines only the given part needs to appear. Accepted lines leave no error, except
+    // that --help is answered whatever else is wrong, so what `error` then holds is left open.
+    if (!c.valid) {
+        EXPECT_NE(error.find(c.error), std::string::npos) << "error: " << error;
+    } else if (!options.help) {
+        EXPECT_EQ(error, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLine, ::testing::ValuesIn(kOptionsCases));
@@ -236,6 +251,28 @@
     }
 }
 
+TEST(ConsoleApp, AScenarioThatIsNotUtf8IsReadAsWindows1252) {
+    // The lone byte E9 is no UTF-8; in Windows-1252 it is an e with an acute accent, which is C3 A9
+    // in UTF-8.
+    const std::string path = WriteTemporary("ansi.scenario", "parameter \"caf\xE9\"\nwait 1s\n");
+    ParsedScenario parsed;
+    std::ostringstream err;
+    ASSERT_TRUE(LoadScenario(path, parsed, err)) << err.str();
+    ASSERT_EQ(parsed.commands.size(), 2u);
+    EXPECT_EQ(parsed.commands[0].parameterText, "caf\xC3\xA9");
+}
+
+TEST(ConsoleApp, AScenarioOfExactlyTheLargestSizeIsRead) {
+    // One command, then a comment that fills the file up to the limit.
+    std::string text = "wait 1s\n";
+    text.resize(kMaxScenarioBytes, '#');
+    const std::string path = WriteTemporary("largest.scenario", text);
+    ParsedScenario parsed;
+    std::ostringstream err;
+    ASSERT_TRUE(LoadScenario(path, parsed, err)) << err.str();
+    EXPECT_EQ(parsed.commands.size(), 1u);
+}
+
 TEST(ConsoleApp, AnOversizedScenarioIsRefused) {
     // One byte past kMaxScenarioBytes is enough for the file to be refused unread.
     const std::string path = WriteTemporary("huge.scenario", std::string(kMaxScenarioBytes + 1, '#'));
@@ -271,8 +308,15 @@
     WriteTemporary("outputs/Lamps/lamps.xml",
                    "<Gauge Name=\"lamps\"><Update>1 (>L:a)</Update></Gauge>\n");
     WriteTemporary("outputs/gauge.dll", "MZ");
+    WriteTemporary("outputs/old.csv", "an older run\n");
     return {
         {"NewFiles", dir + "t.csv", dir + "t.svg", ""},
+        {"NoFiles", "", "", ""},
+        {"AnOlderOutput", dir + "old.csv", "", ""},
+        {"MissingFolderOfTheCsv", dir + "no-such-folder/t.csv", "",
+         "cannot write --csv " + dir + "no-such-folder/t.csv: its folder does not exist"},
+        {"AFolderAsTheSvg", "", dir + "sub", "cannot write --svg " + dir + "sub: it is a folder"},
+        {"TheDllSpeltOtherwise", "", dir + "sub/../gauge.dll", "gauge.dll, an input of the run"},
         {"MissingFolder", "", dir + "no-such-folder/t.svg",
          "cannot write --svg " + dir + "no-such-folder/t.svg: its folder does not exist"},
         {"AFolder", dir + "sub", "", "cannot write --csv " + dir + "sub: it is a folder"},
@@ -313,8 +357,27 @@
     }
     // Nothing is created before the run.
     EXPECT_EQ(ReadWhole(dir + "run.scenario"), kOutputsScenario);
-    // Even in the NewFiles case t.csv must not exist afterwards, so the check only inspects paths.
+    // Even in the NewFiles case neither output must exist afterwards, and an older output keeps its
+    // content, so the check only inspects paths.
     EXPECT_FALSE(std::filesystem::exists(dir + "t.csv"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "t.svg"));
+    EXPECT_EQ(ReadWhole(dir + "old.csv"), "an older run\n");
+}
+
+// The inputs that the cases above are checked against, file by file and however each is spelt.
+TEST(ConsoleApp, TheInputsOfARunAreItsScenarioItsDllItsPanelAndThePanelsGauges) {
+    const std::string dir = TestFolder() + "outputs/";
+    ParsedScenario scenario;
+    std::ostringstream err;
+    ASSERT_TRUE(LoadScenario(dir + "run.scenario", scenario, err)) << err.str();
+    const std::vector<std::string> inputs =
+        ScenarioInputs(dir + "run.scenario", scenario, dir + "gauge.dll");
+    for (const char* name : {"run.scenario", "gauge.dll", "panel.cfg", "Lamps/lamps.xml"}) {
+        const std::string path = dir + name;
+        EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
+                                [&path](const std::string& input) { return SameFilePath(input, path); }))
+            << path;
+    }
 }
 
 std::string OutputPathName(const ::testing::TestParamInfo<OutputPathCase>& info) {
@@ -430,22 +493,36 @@
     std::string err;
 };
 
-// Parses the text, which must have no errors, and runs it on a freshly reset in-process module.
-// "t.scenario" and "gauge.dll" only name the run in its output.
-RunOutput RunText(const std::string& text, bool quiet, const std::string& csv = "",
-                  const std::string& svg = "") {
-    ParsedScenario parsed = ParseScenario(text);
+// Parses the text, which must have no errors, and runs it with `options` on a freshly reset
+// in-process module, whose driver `alter` may change first. "gauge.dll" only names the module in
+// the output.
+RunOutput RunWith(const EmulatorOptions& options, const std::string& text,
+                  const std::function<void(ModuleDriver&)>& alter = nullptr) {
+    const ParsedScenario parsed = ParseScenario(text);
     EXPECT_TRUE(parsed.errors.empty());
+    ResetInProcessModule();
+    ModuleDriver driver = InProcessModule();
+    if (alter) alter(driver);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = RunAndReport(options, parsed, {}, "gauge.dll", driver, out, err);
+    return RunOutput{code, out.str(), err.str()};
+}
+
+// Options of a run that "t.scenario" only names in its output.
+EmulatorOptions NamedOptions(bool quiet, const std::string& csv = "", const std::string& svg = "") {
     EmulatorOptions options;
     options.scenarioPath = "t.scenario";
     options.quiet = quiet;
     options.csvPath = csv;
     options.svgPath = svg;
-    ResetInProcessModule();
-    std::ostringstream out;
-    std::ostringstream err;
-    const int code = RunAndReport(options, parsed, {}, "gauge.dll", InProcessModule(), out, err);
-    return RunOutput{code, out.str(), err.str()};
+    return options;
+}
+
+// Runs the text on the in-process module as it is, at the default rate.
+RunOutput RunText(const std::string& text, bool quiet, const std::string& csv = "",
+                  const std::string& svg = "") {
+    return RunWith(NamedOptions(quiet, csv, svg), text);
 }
 
 // Parameter text "1" makes one watched window. Window 4 is shown and window_id_00 points window 0
@@ -487,6 +564,51 @@
     EXPECT_EQ(full.out.find("FAILED"), std::string::npos) << full.out;
 }
 
+// The four updates of the panel end at 4/18 = 0.222s, and the summary is the only line printed.
+TEST(ConsoleApp, AQuietRunWhoseExpectsHoldPrintsTheSummaryAlone) {
+    const RunOutput run = RunText(std::string(kPanel) + "expect tessel_quorin_00 = 1\n", true);
+    EXPECT_EQ(run.exitCode, kExitExpectsHeld);
+    EXPECT_EQ(run.out.rfind("summary: 1 window watched, count from the parameter text \"1\"; "
+                            "4 updates and 0 timer ticks in 0.222s",
+                            0),
+              0u)
+        << run.out;
+    EXPECT_NE(run.out.find("1 held"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+    EXPECT_EQ(run.err, "");
+}
+
+// A failed expect does not end the run: the lines after it are still checked, and each failure is
+// named in the scenario's order.
+TEST(ConsoleApp, EveryFailedExpectIsNamedAndTheRunGoesOn) {
+    const RunOutput run = RunText(std::string(kPanel) +
+                                      "expect tessel_quorin_00 = 0\n"
+                                      "expect tessel_quorin_00 = 1\n"
+                                      "expect tessel_quorin_00 = 0\n",
+                                  true);
+    EXPECT_EQ(run.exitCode, kExitExpectFailed);
+    EXPECT_EQ(run.err,
+              "t.scenario:6: expect tessel_quorin_00 = 0 failed: it is 1 (at 0.222s, update 4)\n"
+              "t.scenario:8: expect tessel_quorin_00 = 0 failed: it is 1 (at 0.222s, update 4)\n");
+    EXPECT_NE(run.out.find("expects: 1 held, 2 failed"), std::string::npos) << run.out;
+}
+
+// At 36 updates a second, the write at update 3 comes at 3/36 = 0.083s, whether the rate is the
+// run's or the scenario's own.
+TEST(ConsoleApp, UpdatesComeAtTheRateOfTheOptionsOrOfTheScenario) {
+    const std::string change = "   0.083s       3  tessel_quorin_00 0 -> 1";
+    EmulatorOptions options = NamedOptions(false);
+    options.updateRate = 36.0;
+    const RunOutput fromOptions = RunWith(options, kPanel);
+    EXPECT_NE(fromOptions.out.find("scenario t.scenario, 36 updates a second"), std::string::npos)
+        << fromOptions.out;
+    EXPECT_NE(fromOptions.out.find(change), std::string::npos) << fromOptions.out;
+    const RunOutput fromScenario = RunText(
+        "parameter \"1\"\nwindow 4 shown\nset window_id_00 = 4\nupdates start 36/s\nwait 4 updates\n",
+        false);
+    EXPECT_NE(fromScenario.out.find(change), std::string::npos) << fromScenario.out;
+}
+
 // With trace, each host call the module makes is printed as a "host:" line tagged with the phase
 // that made it; the visibility poll's line also carries the time and update number.
 TEST(ConsoleApp, TracePrintsTheHostCallsTheModuleMakes) {
@@ -512,6 +634,49 @@
     const RunOutput untraced = RunText(std::string(kPanel), false);
     // The same panel run without trace prints no "host: " line.
     EXPECT_EQ(untraced.out.find("host: "), std::string::npos);
+}
+
+// The expect holds, so only the file that cannot be written explains the exit code.
+TEST(ConsoleApp, ARunWhoseFileCannotBeWrittenExitsTwoAndSaysWhy) {
+    const std::string text = std::string(kPanel) + "expect tessel_quorin_00 = 1\n";
+    const std::string folder = TestFolder() + "no-such-folder";
+    for (const RunOutput& run : {RunText(text, true, folder + "/run.csv"),
+                                 RunText(text, true, "", folder + "/run.svg")}) {
+        EXPECT_EQ(run.exitCode, kExitUsage);
+        EXPECT_NE(run.err.find("its folder does not exist"), std::string::npos) << run.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// The fault is reported from inside the fourth update, as the Windows program reports it while the
+// run is held. The CSV is read there too, before the run goes on and writes its own at the end.
+TEST(ConsoleApp, AFaultInMidRunLeavesTheTimelineSoFarWithTheFaultLast) {
+    const std::string csv = TestFolder() + "faulted.csv";
+    const std::string fault = "the DLL crashed during a gauge update";
+    int updates = 0;
+    std::string csvAtFault;
+    std::ostringstream out;
+    std::ostringstream err;
+    RunWith(NamedOptions(true, csv), kPanel, [&](ModuleDriver& driver) {
+        const std::function<void()> update = driver.gaugeUpdate;
+        driver.gaugeUpdate = [&, update]() {
+            if (++updates == 4) {
+                ReportFaultedRun(fault, out, err);
+                csvAtFault = ReadWhole(csv);
+            }
+            update();
+        };
+    });
+    EXPECT_NE(out.str().find("summary: "), std::string::npos) << out.str();
+    // The change at update 3 came before the fault, so it is in the file.
+    EXPECT_NE(csvAtFault.find("tessel_quorin_00"), std::string::npos) << csvAtFault;
+    std::istringstream rows(csvAtFault);
+    std::string row;
+    std::getline(rows, row);
+    EXPECT_EQ(row, "time_s,update,tick,event,line,source,name,before,after,count,detail");
+    std::string last;
+    while (std::getline(rows, row)) last = row;
+    EXPECT_NE(last.find(fault), std::string::npos) << csvAtFault;
 }
 
 TEST(ConsoleApp, WritesTheCsvAndTheSvgInPlaceOfOlderOnes) {
@@ -535,6 +700,36 @@
 }  // namespace
 
 namespace {
+
+// Outputs are written only at the end of a run, so an exception before that, even in the last call
+// into the module, leaves the files of an older run as they were.
+TEST(EmulatorFaults, AnExceptionInAnyCallOfTheRunLeavesOlderOutputsAsTheyWere) {
+    const struct {
+        const char* name;
+        std::function<void()> ModuleDriver::*call;
+    } cases[] = {
+        {"moduleInit", &ModuleDriver::moduleInit},
+        {"gaugeUpdate", &ModuleDriver::gaugeUpdate},
+        {"moduleDeinit", &ModuleDriver::moduleDeinit},
+    };
+    std::filesystem::create_directories(TestFolder() + "faults");
+    const std::string csv = WriteTemporary("faults/run.csv", "an older run\n");
+    const std::string svg = WriteTemporary("faults/run.svg", "an older picture\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto call = c.call;
+        const RunOutput run =
+            RunWith(NamedOptions(true, csv, svg), kPanel, [call](ModuleDriver& driver) {
+                driver.*call = []() { throw std::runtime_error("the call is broken"); };
+            });
+        EXPECT_EQ(run.exitCode, kExitEmulatorFault);
+        EXPECT_EQ(run.err.rfind("tessel-emulator: internal error: the call is broken\n", 0), 0u)
+            << run.err;
+        EXPECT_EQ(ReadWhole(csv), "an older run\n");
+        EXPECT_EQ(ReadWhole(svg), "an older picture\n");
+        EXPECT_TRUE(PartialFiles(TestFolder() + "faults").empty());
+    }
+}
 
 // The emulator's own code failing inside each command: an exception is its
 // own fault, said as such with exit 4, never a crash of the DLL (exit 3).
